The alignment view draws the outlines of the previous, current and next traced slices, but it does not show which of them carry an end flag. Someone lining up a slice cannot tell from the drawing that a neighbouring outline is where the object starts or ends. Please mark each traced outline that is flagged as a start or an end with a small triangle in its middle, tip up for a start and tip down for an end, in its slice's colour. The mark should follow the outline's adjusted position and keep the same screen size at any zoom. Outlines without a flag should look as they do today.

Every section of a slice carries an `endFlag` beside its points: 0 means the object continues, 1 means it starts here and 2 means it ends here. The loop in `DrawSlice` takes just the `points` member of each section. The flag is therefore dropped at the first line of the loop body, and nothing drawn later can depend on it.

That matters in this view because the user moves one slice until it sits on its neighbours. A flagged outline is a place where the object begins or stops, so it is probably a poor guide for fitting the outline on the other side of it. The object bar has buttons for the flags, but they concern the current slice, so a flag on the previous or next slice goes unnoticed here. The bar already asks its view to repaint when an end flag changes, so once `DrawSlice` uses the flag, a change will appear without further wiring.

The smallest sound step is to keep a reference to the whole section, take `points` from it as before, and add one more figure for a flagged outline. I draw it for all three slices, because the neighbours are where the information is missing most. It uses the `pen` that the outline's polyline already uses, so the colour tells which slice a mark belongs to.

For the shape I want something that separates start from end without relying on colour, since colour already stands for the slice. A triangle with its tip up for flag 1 and down for flag 2 does that. `DrawPolyline` is open, so the tip is repeated as the fourth point to close the figure. A circle would be a bad choice, because markers and the points of the selected section are circles already. Text would come out black on an opaque white ground, which would hide contours.

The position is the middle of the rectangle around the outline's view points. Those points have already been through `toView`, so the mark moves and turns with the slice's adjustment, and I need no second pass through the matrix. Placing the mark at the first traced point would be simpler, but it would then sit on the line itself, and on the selected section it would collide with the small circle drawn there. For a strongly concave outline the middle can fall outside the shape, which I accept for a hint of this size.

The size is fixed in screen pixels, in the same way as `kPointCircleRadius`. The mark is a symbol and not part of the traced geometry, so it should stay readable when the view is zoomed out and should not cover the outline when it is zoomed in. With `kEndFlagMarkArm` at 6 it is 12 pixels wide and 12 high.

Take an identity adjustment, zoom 1 and an outline through (10, 20), (30, 20), (30, 60) and (10, 60) with flag 1. At present it gives one polyline with those four points, exactly as it would with flag 0. With the mark, that polyline is followed by a second one through (20, 34), (26, 46), (14, 46) and (20, 34), because the middle is (20, 40) and a smaller y is higher on the screen. With flag 2 the second polyline is (20, 46), (26, 34), (14, 34), (20, 46). At zoom 2 the middle becomes (40, 80), and the start mark's tip is at (40, 74), still 6 pixels from the middle.

A section with a single point needs a decision. Today it adds no line and shows up just when it is the selected section. A flag on it is still meaningful, so I add the mark there too: a lone point that lands at (10, 30) with flag 2 gets the triangle (10, 36), (16, 24), (4, 24), (10, 36). The comment about one-point sections has to mention this. Empty sections are still skipped by the `continue` before any of this, which also guarantees that `MiddleOf` always has a first point to start from.

Two more cases follow from the data. `endFlag` is a byte that probably comes straight from contour files, so it could hold something other than 0, 1 or 2. `HasEndFlagMark` accepts exactly 1 and 2, and any other value draws nothing extra rather than being taken for an end. The slots from `kContourSlots` upwards hold point sets and not outlines, so the mark belongs inside the `section < kContourSlots` branch and the marker branch stays as it is.

There is one ordering trap. The polyline is moved into the list, so its points must not be read afterwards. I compute `middle` before the `Add` call and use it after, which puts the mark directly behind its own line. For the selected section the point circles still come last, and the comment above them should name the mark as well.

The arithmetic should stay defined for extreme coordinates, as `Align` does by going through `double` and `TruncateToInt`. `std::midpoint` gives the middle of two ints without overflowing, where adding them first could overflow. The corners are then offset in `double` and passed through `TruncateToInt`. `std::midpoint` rounds towards its first argument, so an outline spanning x from 10 to 31 has its middle at 20. It needs `<numeric>`, and the headers I have already use defaulted comparison operators, so the language version is recent enough.

A test should pin the exact four points for flag 1 and flag 2, the unchanged distance from middle to tip at zoom 2, and the slice colour on a flagged neighbour. It should also check the one-point section, a marker slot with a flag set, and an unknown flag such as 3, where the last two add no triangle. An adjusted slice is worth one case, to show that the mark follows the drawn outline and not the traced one. Finally, a drawing whose flags are all 0 should give the same list as today, since the new `Add` call sits behind the flag check.

@@ -1,11 +1,17 @@
 /*
  * Builds the adjust view's drawing as a list of commands: a black background, a cross at the
  * pivot, then the contours of the current object's previous, current and next slices, each in its
- * own colour. Every contour point passes through its slice's adjustment matrix in Align and is
- * then scaled into view coordinates by ImageToView at the current zoom. Paint checks that there is
- * a current object before DrawSlice reads it.
+ * own colour. An outline whose section carries an end flag also gets a small triangle in its
+ * middle: tip up where the object starts, tip down where it ends. Every contour point passes
+ * through its slice's adjustment matrix in Align and is then scaled into view coordinates by
+ * ImageToView at the current zoom. Paint checks that there is a current object before DrawSlice
+ * reads it.
  */
 #include "align/adjust_view.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document/tessaly_doc.h"
 
@@ -14,6 +20,13 @@
 
 // Radius of the circles that mark the points of the current section, in screen pixels.
 constexpr int kPointCircleRadius = 2;
+
+// Half the width and half the height of the triangle that marks an end flag, in screen pixels.
+constexpr int kEndFlagMarkArm = 6;
+
+// The values of a section's endFlag that get a mark; 0 means that the object continues.
+constexpr uint8_t kObjectStartsHere = 1;
+constexpr uint8_t kObjectEndsHere = 2;
 
 // The matrix carries the y-up picture point; the result is rounded (+ 0.5, truncated) and
 // flipped back.
@@ -29,6 +42,40 @@
     const int alignedU = TruncateToInt(static_cast<double>(m[0] * u + m[1] * v + m[2]) + 0.5);
     const int alignedV = TruncateToInt(static_cast<double>(m[3] * u + m[4] * v + m[5]) + 0.5);
     return {alignedU, TruncateToInt(static_cast<double>(height) - alignedV)};
+}
+
+// The middle of the rectangle around the points; there must be at least one.
+ScreenPoint MiddleOf(const std::vector<ScreenPoint>& points) {
+    ScreenPoint low = points.front();
+    ScreenPoint high = points.front();
+    for (const ScreenPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // std::midpoint cannot overflow, unlike halving the sum.
+    return {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y)};
+}
+
+// Any other value, as a damaged file might hold, gets no mark.
+bool HasEndFlagMark(uint8_t endFlag) {
+    return endFlag == kObjectStartsHere || endFlag == kObjectEndsHere;
+}
+
+// A triangle around the middle: tip up for a start, tip down for an end. Its size does not depend
+// on the zoom.
+DrawPolyline EndFlagMark(ScreenPoint middle, uint8_t endFlag, const DrawPen& pen) {
+    // View coordinates run downwards, so a tip that points up has the smaller y.
+    const int tipOffset = endFlag == kObjectStartsHere ? -kEndFlagMarkArm : kEndFlagMarkArm;
+    // The offsets are added as doubles, so a middle near the limits of int stays defined.
+    auto corner = [&](int dx, int dy) {
+        return ScreenPoint{TruncateToInt(static_cast<double>(middle.x) + dx),
+                           TruncateToInt(static_cast<double>(middle.y) + dy)};
+    };
+    const ScreenPoint tip = corner(0, tipOffset);
+    // A polyline is open, so the tip is repeated to close the triangle.
+    return DrawPolyline{{tip, corner(kEndFlagMarkArm, -tipOffset),
+                         corner(-kEndFlagMarkArm, -tipOffset), tip},
+                        pen};
 }
 
 }  // namespace
@@ -86,16 +133,22 @@
     };
 
     for (int section = 0; section < kSectionSlots; ++section) {
-        const std::vector<ContourPoint>& points = record.sections[section].points;
+        const CContourSection& traced = record.sections[section];
+        const std::vector<ContourPoint>& points = traced.points;
         if (points.empty()) continue;
         // Sections below kContourSlots are drawn as lines; the remaining slots hold markers.
         if (section < kContourSlots) {
             DrawPolyline line{{}, pen};
             line.points.reserve(points.size());
             for (const ContourPoint& p : points) line.points.push_back(toView(p));
-            // A section with one point adds no line; it only shows up if it is the selected
-            // section.
+            // Computed before the line's points are moved into the list.
+            const ScreenPoint middle = MiddleOf(line.points);
+            // A section with one point adds no line; it only shows up if it has an end flag or is
+            // the selected section.
             if (line.points.size() >= 2) list.Add(std::move(line));
+            if (HasEndFlagMark(traced.endFlag)) {
+                list.Add(EndFlagMark(middle, traced.endFlag, pen));
+            }
         } else {
             // Markers: the type byte is the marker's radius in picture pixels.
             for (const ContourPoint& p : points) {
@@ -104,7 +157,7 @@
             }
         }
         // The document's selected section also gets a fixed-size circle at each point, drawn after
-        // its line or markers.
+        // its line and end-flag mark or its markers.
         if (section == Doc().sectionIndex) {
             for (const ContourPoint& p : points) {
                 list.Add(DrawCircle{toView(p), kPointCircleRadius, pen, false});
